A shape has room for a fixed number of solid boxes, and `solids` silently drops each box that comes after that room is full. Because lofts go first, it is the later parts of a detailed plan that are drawn but cannot be stood on or hit by a ray, and the shape's bounds miss them too. Every loft stretch and every part that is not cut away should stay covered by some solid, with as little empty space made solid as is practical. Shapes whose boxes already fit must keep exactly the boxes and order they have today.

The fault sits in `add`. It stores a box only while `hull.solidCount < kMaxSolids` and otherwise does nothing: it returns no value and records no mistake. `solids` calls it for the loft boxes first and then for every part whose `cut` is 0, so whatever comes last in the plan is what goes missing. The author of the plan gets no hint of this.

The limit is easy to reach. The header sets `kMaxSolids` to 48, while it allows 24 lofts and 160 parts. With up to four boxes for each loft, twelve lofts of five or more sections use the whole room, and then no part gets a box. A plan without any loft loses boxes from its 49th uncut part on.

A missing box matters because the comment at the top says that ground, rays and bounds meet the boxes and never the mesh. A part without a box is therefore scenery that things fall through. The header also describes the hull's `lo` and `hi` as being round the solid boxes, so the measured size of such a shape probably comes out too small as well.

Raising `kMaxSolids` is not open to me here, since it belongs to the header and fixes the size of the record. Reporting a mistake instead would refuse plans that read cleanly today. Splitting lofts into fewer boxes would help only plans with lofts, and 160 parts would still not fit. Joining boxes covers all of these cases, because a box round two others holds everything that both of them held.

The next question is which boxes to join. Folding each late box into one of the 48 already stored would be short, but it gives poor results. If lofts fill the room and the next part is a leg far below, some loft box would have to stretch down to the leg. It is better to join two neighbouring loft boxes and let the leg keep its own. So I gather all the boxes first and only then decide, which also makes the choice depend much less on the order of the plan.

The measure I want is the empty space that a join makes solid. That is the volume of the joined box, minus both volumes, plus the volume the two share. Adding the shared part back matters: without it, overlapping boxes would get a negative score, and large overlaps would win for the wrong reason. With it, a box that lies inside another costs exactly 0, as does a pair that meets face to face with equal cross-sections.

Plain volume fails for flat boxes. Take two plates of 100 by 0 by 100 mm at the same height, with their centres 10000 mm apart along x. Every volume involved is 0, so joining them would look free. I count whole-millimetre cells with both ends included instead. The joined box then has 10101 * 1 * 101 = 1020201 cells, the plates have 10201 each, and the waste is 999799. That is large enough to keep them apart while anything cheaper exists.

The products need care with width. Coordinates saturate at 32 bits, and three sides of that size multiplied together would overflow 64 bits. Holding each side to 2^20 with `clamp64` keeps a product at or below 2^60, and the sum of several still fits. The header's reach is 30000 mm from the origin, so a side within reach has at most 60001 cells and is never clamped. Only the score of a shape that is out of reach becomes inexact, and its joined boxes are still correct.

Comparing every pair again after every join would be wasteful. The gathered boxes can number 24 * 4 + 160 = 256, which means up to 208 joins. Each box therefore remembers its cheapest partner among the later boxes. After a join, I search again only for the joined box and for those whose partner was one of the two. Any other earlier box just compares its remembered partner with the joined box, because that is the only candidate that has changed.

The result has to be the same on every screen, so the arithmetic stays in integers and ties are settled by position. The comparisons are strict, which means that the first box with the lowest waste wins and, within its search, the first partner does. A joined box takes the place of the earlier of the two, and the later one is marked `gone`. The survivors are then copied in their gathered order, so loft boxes still come before boxes made only from parts.

For an example, take 50 cubes of 100 mm as box parts in an identity frame, centred at x = 0, 100, 200 and so on up to 4900. Under the present lines the first 48 are stored and the last stored box ends at x = 4750. The cubes centred at 4800 and 4900 have no solid, although they are part of the shape.

Under the new lines 50 boxes are gathered and two joins are needed. Each cube has 101 * 101 * 101 = 1030301 cells, two neighbours joined have 2050401, and they share 10201, so the waste is 0. The first pair wins the tie, and the joined box then takes the third cube, again at 0. The first solid spans x from -50 to 250, there are 48 solids, and the last one ends at 4950.

When the gathered count is at most `kMaxSolids`, `fit` returns at once and the boxes are copied in the order in which they were added, so those shapes come out as they do now. For crowded shapes the solids do change, and bounds taken from them can grow. A plan that states its expected size, or that has an uncovered part beyond the reach, may therefore be judged differently; how `read` handles that still has to be checked. The gathering takes roughly 10 KB of stack and allocates nothing, in keeping with the reader's promise.

A test should pin down the row of 50 cubes, with its count of 48, its first box and its far end at 4950. A second case should put one part far away after 48 others that touch, and check that the far part keeps its own exact box. A third should use exactly 48 parts and compare each solid with its part's box. For a crowded plan of mixed lofts and parts, it is enough to check that the box of each uncut part lies inside some solid.

@@ -1,11 +1,30 @@
 // The solid boxes of a hard-surface shape: a few axis-aligned boxes along each loft and one
 // round each part, in the shape's own space. Ground, rays and bounds meet these, never the
-// mesh, so every screen stands on the same shape whatever it draws.
+// mesh, so every screen stands on the same shape whatever it draws. Where a shape asks for more
+// boxes than it has room for, those that make the least empty space solid are joined until the
+// rest fit; none is dropped.
 #include "engine/shapes/hull_text.h"
 
 namespace vk::hulltext::detail {
 
 namespace {
+
+constexpr int kLoftBoxes = 4;  // of one loft at most
+// Every box a plan can ask for, before any are joined.
+constexpr int kMaxGathered = kMaxLofts * kLoftBoxes + kMaxParts;
+
+// A box and the later box it joins with for the least waste.
+struct Gathered {
+  Solid box;
+  i64 waste = 0;
+  int with = -1;      // -1 when no later box is left
+  bool gone = false;  // joined into an earlier box
+};
+
+struct Gathering {
+  Gathered all[kMaxGathered];
+  int count = 0;
+};
 
 i64 least(i64 a, i64 b) {
   return a < b ? a : b;
@@ -30,8 +49,83 @@
   return box;
 }
 
-void add(Hull& hull, const Solid& box) {
-  if (hull.solidCount < kMaxSolids) hull.solids[hull.solidCount++] = box;
+void add(Gathering& g, const Solid& box) {
+  g.all[g.count++].box = box;
+}
+
+// The whole-millimetre cells of a box, both ends included so that a flat box counts too; 0 for
+// a box turned inside out. Each side is held to 2^20, far past the reach, so the product fits.
+i64 cells(const Solid& box) {
+  i64 product = 1;
+  for (int k = 0; k < 3; ++k) {
+    product *= clamp64(static_cast<i64>(box.hi[k]) - box.lo[k] + 1, 0, i64{1} << 20);
+  }
+  return product;
+}
+
+// The smallest box round both.
+Solid joined(const Solid& a, const Solid& b) {
+  Solid box;
+  for (int k = 0; k < 3; ++k) {
+    box.lo[k] = a.lo[k] < b.lo[k] ? a.lo[k] : b.lo[k];
+    box.hi[k] = a.hi[k] > b.hi[k] ? a.hi[k] : b.hi[k];
+  }
+  return box;
+}
+
+// The cells that joining two boxes makes solid though neither holds them.
+i64 wasteOf(const Solid& a, const Solid& b) {
+  Solid shared;
+  for (int k = 0; k < 3; ++k) {
+    shared.lo[k] = a.lo[k] > b.lo[k] ? a.lo[k] : b.lo[k];
+    shared.hi[k] = a.hi[k] < b.hi[k] ? a.hi[k] : b.hi[k];
+  }
+  return cells(joined(a, b)) - cells(a) - cells(b) + cells(shared);
+}
+
+// Makes box j the partner of box i when it wastes less than the partner i has.
+void offer(Gathering& g, int i, int j) {
+  Gathered& one = g.all[i];
+  const i64 waste = wasteOf(one.box, g.all[j].box);
+  if (one.with < 0 || waste < one.waste) {
+    one.with = j;
+    one.waste = waste;
+  }
+}
+
+// Finds box i's partner anew among the later boxes.
+void match(Gathering& g, int i) {
+  g.all[i].with = -1;
+  for (int j = i + 1; j < g.count; ++j) {
+    if (!g.all[j].gone) offer(g, i, j);
+  }
+}
+
+// Joins the two boxes that waste least, the first such pair on a tie, until `room` are left.
+void fit(Gathering& g, int room) {
+  if (g.count <= room) return;
+  for (int i = 0; i < g.count; ++i) match(g, i);
+  for (int left = g.count; left > room; --left) {
+    int a = -1;
+    for (int i = 0; i < g.count; ++i) {
+      const Gathered& one = g.all[i];
+      if (one.gone || one.with < 0) continue;
+      if (a < 0 || one.waste < g.all[a].waste) a = i;
+    }
+    const int b = g.all[a].with;
+    g.all[a].box = joined(g.all[a].box, g.all[b].box);
+    g.all[b].gone = true;
+    // Only partners that were a or b are stale; to the other earlier boxes a is a new offer.
+    for (int i = 0; i < g.count; ++i) {
+      const Gathered& one = g.all[i];
+      if (one.gone) continue;
+      if (i == a || one.with == a || one.with == b) {
+        match(g, i);
+      } else if (i < a) {
+        offer(g, i, a);
+      }
+    }
+  }
 }
 
 // The loft's sections first..last (both included), in the loft's frame.
@@ -144,14 +238,14 @@
 }
 
 void solids(Hull& hull) {
-  hull.solidCount = 0;
+  Gathering gathered;
   // Lofts first, each in at most four boxes; neighbouring boxes share a section.
   for (int i = 0; i < hull.loftCount; ++i) {
     const Loft& loft = hull.lofts[i];
     const int n = loft.count;
-    const int boxes = n - 1 < 4 ? n - 1 : 4;
+    const int boxes = n - 1 < kLoftBoxes ? n - 1 : kLoftBoxes;
     for (int c = 0; c < boxes; ++c) {
-      add(hull, loftBox(hull, loft, c * (n - 1) / boxes, (c + 1) * (n - 1) / boxes));
+      add(gathered, loftBox(hull, loft, c * (n - 1) / boxes, (c + 1) * (n - 1) / boxes));
     }
   }
   // Then one box round each part that is not taken away.
@@ -161,7 +255,13 @@
     int lo[3], hi[3];
     partBox(hull, part, lo, hi);
     const i64 l[3] = {lo[0], lo[1], lo[2]}, h[3] = {hi[0], hi[1], hi[2]};
-    add(hull, transformed(part.xf, l, h));
+    add(gathered, transformed(part.xf, l, h));
+  }
+  // What is left after joining keeps the order it was gathered in.
+  fit(gathered, kMaxSolids);
+  hull.solidCount = 0;
+  for (int i = 0; i < gathered.count; ++i) {
+    if (!gathered.all[i].gone) hull.solids[hull.solidCount++] = gathered.all[i].box;
   }
 }
 
